The settlement test compares two figures per case, the total going back to the bank and the total net. A settlement also lists its payments one by one, and a list with payments swapped, or with the wrong amounts on them, would pass as long as the totals came out right. Please have the tests check that the listed payments add up to the totals. They should also check the order, bet, kind and amounts of the payments for seats that played all three bets and for a seat that folded with Aces Up down.

The loop in the settlement test builds a FourCardPokerStakes from each case, calls SettleFourCardPokerSeat and compares s.toBank and s.net with the expected dollars. It never reads s.payments or s.count. FourCardPokerSettlement documents that list as play, ante bonus, ante, Aces Up for a seat that played, and as the lost ante followed by Aces Up for a seat that folded. The table probably pays the seat from this list, so its order and its amounts matter as much as the two sums.

Sums cannot reveal an order. Take four of a kind against the dealer's straight flush with an ante of 10, a play bet of 30 and 10 on Aces Up. The payments should be 60, 250, 20 and 510 to the bank, which is 840, and 30, 250, 10 and 500 to the net, which is 790. If the ante bonus and the ante changed places, the totals would still be 840 and 790, and the present two comparisons would accept the result.

I cover this with two kinds of check. In the existing loop, I add up toBank and net over the first s.count payments and compare the sums with s.toBank and s.net. That applies to each case in the table without any new expected numbers, and it catches a list that disagrees with its own totals. For order, bet and kind I write a separate test with explicit payments, because adding four payment records to every row of the existing table would bury the short arithmetic that makes those rows readable.

Both tests need the same steps: turn two card texts into hands, fill the stakes in dollars and settle five seat cards against six dealer cards. I move those steps into one helper, FcpSettle, in the anonymous namespace. The existing loop then calls it with the fields of its case, so the stakes and slot counts it passes are the ones it passes today. The comparisons with c.toBank and c.net stay as they are.

The table also gains two rows with play, ante and Aces Up all staked. The first is the four of a kind above, with 840 and 790. The second is three fives losing to three sixes with the same stakes. There the play bet and the ante return nothing and cost 30 and 10, the bonus brings 20, and Aces Up at nine to one returns 100 and nets 90. The totals are therefore 120 and 70. This row matters because losing bets and winning payments meet in one settlement, so a wrong sign or a stake returned by mistake would show.

The ordered test uses those two hands again and adds a folded seat holding a pair of aces, with an ante of 10 and 5 on Aces Up. Its list must hold exactly two payments: the ante with 0 to the bank and -10 net, then Aces Up with 10 to the bank and 5 net. Under the present checks this hand only has to give 10 and -5 in total. The bonus and the ante both belong to kFourCardPokerAnteBet, so the bet alone cannot tell them apart, and I compare the kind as well.

I compare the count with ASSERT_EQ before reading the entries, so a list of the wrong length stops the test with a clear failure instead of comparing default payments. I leave the result code of a payment out of the comparison, because the header does not say which code a bonus payment carries when the hand itself loses, and I do not want to fix a value that still has to be checked. I also choose hands for which every staked bet, and the bonus where it is due, clearly has a payment, so the test does not depend on how an unstaked bet or a bonus of zero is listed.

Nothing in the rules has to change for this. The expected amounts follow from the documented odds and from the convention that toBank includes the stake except for the ante bonus. Each failure message names the two hands, and in the ordered test's payment comparisons also the index of the payment, so a broken order can be read straight from the output.

@@ -17,6 +17,14 @@
 int FcpValue(const char* text, int slots) {
     const auto hand = FcpHand(text);
     return FourCardPokerHandValue(hand.data(), slots);
+}
+
+// Settles a seat of five cards whose bets are whole dollars.
+FourCardPokerSettlement FcpSettle(const char* seatText, const char* dealerText, int ante, int play, int acesUp,
+                                  bool folded) {
+    const auto seat = FcpHand(seatText), dealer = FcpHand(dealerText);
+    const FourCardPokerStakes stakes{FcpDollars(ante), FcpDollars(play), FcpDollars(acesUp)};
+    return SettleFourCardPokerSeat(seat.data(), 5, dealer.data(), 6, stakes, folded);
 }
 
 }  // namespace
@@ -129,16 +137,61 @@
         {"AhAc7d8s2c", "5s6s7s8s2d3d", 10, 0, 5, true, 10, -5},
         // A pair below aces loses the Aces Up.
         {"KhKc7d8s2c", "5s6s7s9s2d3d", 0, 0, 5, false, 0, -5},
-    };
-    for (const Case& c : cases) {
-        const auto seat = FcpHand(c.seat), dealer = FcpHand(c.dealer);
-        FourCardPokerStakes stakes;
-        stakes.ante = FcpDollars(c.ante);
-        stakes.play = FcpDollars(c.play);
-        stakes.acesUp = FcpDollars(c.acesUp);
-        const FourCardPokerSettlement s = SettleFourCardPokerSeat(seat.data(), 5, dealer.data(), 6, stakes, c.folded);
+        // All three bets down, the hand won and the hand lost.
+        {"4h4c4d4s2c", "5s6s7s8s2d3d", 10, 30, 10, false, 60 + 250 + 20 + 510, 30 + 250 + 10 + 500},
+        {"5h5c5d2s3c", "6h6c6d4s7cKd", 10, 30, 10, false, 20 + 100, -30 + 20 - 10 + 90},
+    };
+    for (const Case& c : cases) {
+        const FourCardPokerSettlement s = FcpSettle(c.seat, c.dealer, c.ante, c.play, c.acesUp, c.folded);
+        Money toBank{0, 0}, net{0, 0};
+        for (int i = 0; i < s.count; ++i) {
+            toBank = toBank + s.payments[i].toBank;
+            net = net + s.payments[i].net;
+        }
+        EXPECT_EQ(toBank, s.toBank) << c.seat << " vs " << c.dealer;
+        EXPECT_EQ(net, s.net) << c.seat << " vs " << c.dealer;
         EXPECT_EQ(s.toBank, FcpDollars(c.toBank)) << c.seat << " vs " << c.dealer;
         EXPECT_EQ(s.net, FcpDollars(c.net)) << c.seat << " vs " << c.dealer;
+    }
+}
+
+// Played: play, ante bonus, ante, Aces Up. Folded: the ante, then Aces Up.
+TEST(FourCardPokerRules, SettlementPaymentsInOrder) {
+    using K = FourCardPokerPayKind;
+    struct Payment {
+        FourCardPokerBetKind bet;
+        K kind;
+        int toBank, net;
+    };
+    struct Case {
+        const char* seat;
+        const char* dealer;
+        int ante, play, acesUp;
+        bool folded;
+        int count;
+        Payment payments[4];
+    };
+    const Case cases[] = {
+        {"4h4c4d4s2c", "5s6s7s8s2d3d", 10, 30, 10, false, 4,
+         {{kFourCardPokerPlayBet, K::kResult, 60, 30}, {kFourCardPokerAnteBet, K::kAnteBonus, 250, 250},
+          {kFourCardPokerAnteBet, K::kResult, 20, 10}, {kFourCardPokerAcesUpBet, K::kAcesUp, 510, 500}}},
+        {"5h5c5d2s3c", "6h6c6d4s7cKd", 10, 30, 10, false, 4,
+         {{kFourCardPokerPlayBet, K::kResult, 0, -30}, {kFourCardPokerAnteBet, K::kAnteBonus, 20, 20},
+          {kFourCardPokerAnteBet, K::kResult, 0, -10}, {kFourCardPokerAcesUpBet, K::kAcesUp, 100, 90}}},
+        {"AhAc7d8s2c", "5s6s7s8s2d3d", 10, 0, 5, true, 2,
+         {{kFourCardPokerAnteBet, K::kResult, 0, -10}, {kFourCardPokerAcesUpBet, K::kAcesUp, 10, 5}}},
+    };
+    for (const Case& c : cases) {
+        const FourCardPokerSettlement s = FcpSettle(c.seat, c.dealer, c.ante, c.play, c.acesUp, c.folded);
+        ASSERT_EQ(s.count, c.count) << c.seat << " vs " << c.dealer;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(s.payments[i].bet, c.payments[i].bet) << c.seat << " vs " << c.dealer << " payment " << i;
+            EXPECT_EQ(s.payments[i].kind, c.payments[i].kind) << c.seat << " vs " << c.dealer << " payment " << i;
+            EXPECT_EQ(s.payments[i].toBank, FcpDollars(c.payments[i].toBank))
+                << c.seat << " vs " << c.dealer << " payment " << i;
+            EXPECT_EQ(s.payments[i].net, FcpDollars(c.payments[i].net))
+                << c.seat << " vs " << c.dealer << " payment " << i;
+        }
     }
 }
 
